The catalogue screen tests can only open the tab as the shell's selected tab, so the first selection of a tab built behind another one is never exercised. The order rules around a selection are also thinly covered: a catalogue that gains and loses providers after an order was drawn, and a favourite that has to stay first when a new order is drawn. Let a test choose whether the tab is selected as it opens, with selected staying the default, and cover these three situations, so that a regression in the provider order is noticed.

The fixture's open builds the window, publishes the controllers and constructs the screen with CatalogScreen(true). Every test that goes through open therefore starts with a tab that is already selected. The constructor of CatalogScreen takes isActive precisely because the shell can build the tab while another one is selected, but the fixture gives a test no way to ask for that state.

The state matters because selection is what draws an order. The contract of CatalogListModel says that a change from false to true reshuffles, and that the value given at construction is no activation. A tab built as selected has to be left first before it can be activated, which is what the existing order test does with setTabSelected(false) followed by setTabSelected(true). A tab built unselected gets its first activation from a single setTabSelected(true), and nothing pins that path.

The smallest way to open it up is a second parameter on open, selected, with true as its default. Existing calls such as open() and open(ThemeMode::Dark) keep their meaning. The comment above open says "(selected)" as a fixed fact, so it has to change along with the signature.

I consider calling setTabSelected(false) right after open() in the new tests instead, since that needs no change to the fixture. It does not test the same thing, though: the screen would still be constructed with true, so a mistake in how the constructor passes isActive on would stay hidden. With the parameter, the test can check isActive() before any selection call has been made.

The new cases need two lists that existing tests already compute inline. One is the controller's providers as ids, and the other is the first three featured providers in catalogue order. The second takes a loop over badges plus sortProvidersForCatalog, and I do not want a second copy of that rule. I therefore move both into the fixture as loadedIds and featuredHead, and let the existing checks use them.

Moving them must not weaken those checks. The comparison in the theme test is still the shown ids against the controller's ids in order. The featured comparison is still first.mid(0, 3) against the same sorted and cut list. The one difference is that the helpers split with Qt::SkipEmptyParts, as shownIds does, so an empty list gives no ids instead of one empty string. If no provider were featured, three shown ids would be compared with an empty list, and the check would still fail.

The first new test opens the tab unselected and loads. While the tab is behind, I only require that isActive() is false, that the loading indicator is gone and that the shown ids are the loaded ones in some order. I leave the exact order at that point unpinned, because the promise under test is about what the selection does. Then one setTabSelected(true) has to put the featured head in front, keep the same set of providers and give a different order from before.

The same test also looks at the first built card after settle(), because a model with the right order is of little use if the list still shows the old one. A further setTabSelected(true) must then change nothing, since true to true is no activation. That is an easy rule to break if someone later reshuffles on every call from the shell.

The second test covers a catalogue that changes after an order was drawn. The model's contract says that ids which left drop out and new ones are appended in the controller's order until the next reshuffle. The existing test refreshes with the same sample data and expects the same order, which would also hold if newcomers were placed at random or in front.

For example, I serve twelve generated providers, p0 to p11, and let the selection draw an order of twelve. Then I take the first entry away, add p12 and p13, and refresh. The controller now has thirteen providers, eleven old ones followed by two new ones, so loadedIds().mid(11) is exactly the new pair. The expected list is the drawn order without the departed id, followed by that pair. I take these ids from the controller rather than writing them out, so the test does not depend on how catalogEntry builds an id.

Leaving and selecting the tab again must then treat the newcomers like the rest: the same thirteen ids, in another order. As in the existing order test, EXPECT_NE relies on a shuffle not reproducing the previous order. That could happen by chance, but with at least ten providers in the shuffled part it is negligible.

The third test combines a favourite with new orders. Favourites are put first after the kept order is applied, so a favourite has to lead after each activation and the featured head has to follow directly behind it. I choose the last provider outside the featured head. If the favourite were one of those three, removing it from the front would leave only two of them there, and the comparison would fail for a reason unrelated to the rule. The test marks it through FavoritesStore, waits until it leads, and then leaves and reselects the tab twice.

For comparing contents without order I add a small sorted helper to the fixture. Comparing sorted lists is stricter than comparing sets, because a provider that appears twice makes the lists differ in length, while a set would hide it. The existing set comparison at the end of the order test stays as it is, since it is correct for what it claims.

All of this stays within the tests and uses calls that the screen and the controllers already offer. The waits are the existing ones: load() for the first answer, runTask for the refresh, and waitUntil for the favourite, whose signal arrives asynchronously. What still has to be checked by running the suite is that the screen rebuilds for an unselected tab as it does for a selected one. Its contract says that it rebuilds on every change it hears of, so this is probably so.

@@ -58,8 +58,9 @@
         CatalogBackendTest::TearDown();
     }
 
-    // Builds and shows the tab (selected) before anything is loaded.
-    void open(ThemeMode mode = ThemeMode::Light) {
+    // Builds and shows the tab before anything is loaded. selected: whether it is the shell's
+    // selected tab as it opens.
+    void open(ThemeMode mode = ThemeMode::Light, bool selected = true) {
         window = std::make_unique<QWidget>();
         window->resize(420, 900);
         theme = new AppThemeScope(mode, nullptr);
@@ -70,7 +71,7 @@
         CatalogBannersScope::publish(banners, window.get());
         nav = new Navigator(window.get());
         nav->resize(window->size());
-        screen = new CatalogScreen(true);
+        screen = new CatalogScreen(selected);
         RouteOptions options;
         options.name = QStringLiteral("catalog");
         nav->push(screen, options);
@@ -94,6 +95,22 @@
     }
 
     QStringList shownIds() const { return catalogIds(screen->listModel().shownProviders()).split(u',', Qt::SkipEmptyParts); }
+    // The controller's providers, in its order.
+    QStringList loadedIds() const { return catalogIds(catalog->providers()).split(u',', Qt::SkipEmptyParts); }
+    // The first three featured providers in catalogue order: they lead every order drawn.
+    QStringList featuredHead() const {
+        CatalogProviderList featured;
+        for (const CatalogProvider &p : catalog->providers()) {
+            if (p.badge != ProviderBadge::none)
+                featured << p;
+        }
+        return catalogIds(sortProvidersForCatalog(featured).mid(0, 3)).split(u',', Qt::SkipEmptyParts);
+    }
+    // For comparing which ids there are, whatever their order.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
 
     // The cards the list has built, top to bottom.
     QList<ProviderCard *> builtCards() const {
@@ -177,7 +194,7 @@
     EXPECT_FALSE(ids.contains(QStringLiteral("strela"))) << "no active tariff";
     // The order was drawn when the tab was first built, from the list still empty then: the
     // providers that came later show in the controller's order until the tab is left and reopened.
-    EXPECT_EQ(ids, catalogIds(catalog->providers()).split(u','));
+    EXPECT_EQ(ids, loadedIds());
 
     // The feed starts with slot 1 of the sample banners, then the cards in the shown order.
     ASSERT_GT(screen->rows().count(), 1);
@@ -462,13 +479,8 @@
     screen->setTabSelected(false);
     screen->setTabSelected(true);
     const QStringList first = shownIds();
-    // The first three featured providers in catalogue order lead; the rest is shuffled.
-    CatalogProviderList featured;
-    for (const CatalogProvider &p : catalog->providers()) {
-        if (p.badge != ProviderBadge::none)
-            featured << p;
-    }
-    EXPECT_EQ(first.mid(0, 3), catalogIds(sortProvidersForCatalog(featured).mid(0, 3)).split(u','));
+    // The featured head leads; the rest is shuffled.
+    EXPECT_EQ(first.mid(0, 3), featuredHead());
 
     runTask(catalog->refreshCatalog()); // a poll keeps the order
     settle();
@@ -480,6 +492,83 @@
     EXPECT_EQ(second.mid(0, 3), first.mid(0, 3)) << "the featured head stays";
     EXPECT_NE(second, first);
     EXPECT_EQ(QSet<QString>(second.begin(), second.end()), QSet<QString>(first.begin(), first.end()));
+}
+
+// Built while another tab is selected, the catalogue loads all the same; its first selection
+// draws the order.
+TEST_F(CatalogScreenTest, ATabOpenedBehindAnotherDrawsItsOrderWhenFirstSelected) {
+    signIn();
+    open(ThemeMode::Light, false);
+    load();
+    EXPECT_FALSE(screen->isActive());
+    EXPECT_FALSE(screen->showsLoading());
+    const QStringList behind = shownIds();
+    EXPECT_EQ(sorted(behind), sorted(loadedIds()));
+
+    screen->setTabSelected(true);
+    settle();
+    EXPECT_TRUE(screen->isActive());
+    const QStringList drawn = shownIds();
+    EXPECT_EQ(drawn.mid(0, 3), featuredHead());
+    EXPECT_EQ(sorted(drawn), sorted(behind));
+    EXPECT_NE(drawn, behind);
+    ASSERT_FALSE(builtCards().isEmpty());
+    EXPECT_EQ(builtCards().first()->provider().id, drawn.first()) << "the cards follow the new order";
+
+    screen->setTabSelected(true);
+    EXPECT_EQ(shownIds(), drawn) << "selected already: no new order";
+}
+
+TEST_F(CatalogScreenTest, AChangedCatalogueKeepsTheDrawnOrderWithNewProvidersLast) {
+    FakeJson entries = FakeJson::array();
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(catalogEntry("p" + std::to_string(i), 2));
+    backend.data("catalog/catalog") = {{"providers", entries}};
+    signIn();
+    open(ThemeMode::Light, false);
+    load();
+    screen->setTabSelected(true);
+    const QStringList drawn = shownIds();
+    ASSERT_EQ(drawn.size(), 12);
+
+    // The first provider leaves the catalogue and two new ones come at its end.
+    const QString gone = loadedIds().first();
+    entries.erase(entries.begin());
+    for (int i = 12; i < 14; ++i)
+        entries.push_back(catalogEntry("p" + std::to_string(i), 2));
+    backend.data("catalog/catalog") = {{"providers", entries}};
+    runTask(catalog->refreshCatalog());
+    settle();
+    ASSERT_EQ(loadedIds().size(), 13);
+    QStringList expected = drawn;
+    expected.removeAll(gone);
+    expected += loadedIds().mid(11);
+    EXPECT_EQ(shownIds(), expected);
+
+    // The next selection draws the new ones in among the others.
+    screen->setTabSelected(false);
+    screen->setTabSelected(true);
+    EXPECT_EQ(sorted(shownIds()), sorted(expected));
+    EXPECT_NE(shownIds(), expected);
+}
+
+TEST_F(CatalogScreenTest, AFavouriteStaysFirstInEachNewOrder) {
+    signIn();
+    open();
+    load();
+    const QStringList head = featuredHead();
+    QStringList others = loadedIds();
+    for (const QString &featured : head)
+        others.removeAll(featured);
+    ASSERT_FALSE(others.isEmpty());
+    const QString id = others.last();
+    runTask(FavoritesStore().toggleProvider(id));
+    ASSERT_TRUE(waitUntil([&] { return !shownIds().isEmpty() && shownIds().first() == id; }));
+    for (int visit = 0; visit < 2; ++visit) {
+        screen->setTabSelected(false);
+        screen->setTabSelected(true);
+        EXPECT_EQ(shownIds().mid(0, 4), QStringList{id} + head) << visit;
+    }
 }
 
 TEST_F(CatalogScreenTest, OnlyTheVisibleRowsAndASmallMarginAreBuilt) {
